The YAML view on the Ports page shows just the workstation's own binding. A workstation can also have forwards from other bindings, and those do not appear. If it has no binding of its own, the view says "this workstation has no binding" even when forwards are listed. Show the YAML of the other bindings its forwards come from too, after its own. Leave out bindings set on the workstation itself. If one of the others can't be read, say so in the text and show the rest. A workstation with one binding must read exactly as today.

bindingYAML copies one row under mu_, refuses when row.Binding is empty, and otherwise runs bindings::YAML once for row.Namespace and row.Binding. The answer is that Result's Output, encoded as a JSON string. Nothing in the function looks at row.Lines, so the forwards that the page lists for the workstation have no influence on what the view prints.

That is too narrow, because a row and a binding are not one to one. Each bindings::Line carries the name of the binding it comes from, and code elsewhere in the program looks that binding up through t.binding(l.Binding) instead of assuming the row's own. A user who sees a forward and opens the YAML to find its definition may therefore get a text that does not contain it.

The refusal is the worse half of the problem. With row.Binding empty, the function answers "this workstation has no binding" before it considers anything else. If the row nevertheless has lines from a shared binding, that sentence contradicts the forwards on the same page, and the user gets no hint about which binding to look at.

Take a row in namespace ns1 whose Binding is "web" and whose lines come from "web", "web" and "shared". Today there is one tool run, for "web", and if the tool prints "name: web\n", that is the whole text. With the new code the names are "web" and "shared", there are two runs, and the text is "name: web\n---\nname: shared\n".

Take the same row with an empty Binding and a single line from "shared". Today the call is rejected without a tool run. With the new code the list of names holds just "shared", and the text is "name: shared\n", with no separator because there is a single document. A row with neither a binding nor lines still produces an empty list of names and gets the same refusal sentence as before.

The choice of names goes into a small function, shownBindings, which takes a bindingTarget. It puts the row's own binding first, so the text still starts with the document people expect, and then follows the order of the lines. Several lines usually share a binding, so a name that is already in the vector is skipped, and no binding is printed twice.

A line's binding is looked up in the list before its name is accepted. The lookup is by the row's namespace and the name, which matches how the tool is then called, since bindings::YAML receives t.row.Namespace for each name. A line whose binding is missing from the last read is passed over, because asking the tool for it would probably yield just a failure. The row's own binding skips this lookup, so a row that works today does not start depending on the list.

Bindings with HostAccess set are left out. They are set on the workstation and belong to its own definition, and bindings::YAML probably has no local binding of that name to print. Including them would put a failure note into the view for something that is not broken. If such a binding is the sole source of the row's lines, the present refusal remains.

For the snapshot I use bindingTargetFor instead of copying the row and the list by hand in bindingYAML. It already copies both under one hold of mu_, so the lines and the bindings they name come from the same moment. Passing an empty Row as the fallback keeps the existing treatment of an unknown workstation, which ends in the same refusal as a row without a binding. The helper does not need writeMu, so viewing YAML still does not wait for a running write, and I say so in the comments.

I considered sending each binding as a separate element of a JSON array, but the answer today is a single JSON string and the page relies on that. YAML already has a way to hold several documents in one text, the "---" line, so the type of the answer can stay as it is. appendDocument adds a newline first when the previous document lacks one, and it omits the separator when the next document already begins with "---". The first document is appended untouched, which keeps a single binding's text identical to today's.

Failures need some care, because more tool runs mean more ways to fail. If the row's own binding can't be read, the call is rejected with that Result's Reason, as now. If one of the others fails, rejecting the call would take away a view that works today, and dropping the binding silently would make the text look complete when it is not. So the failure becomes a YAML comment at the top, for example "# binding shared could not be read: not found", and the readable documents follow it.

When there is no binding of the row's own and none of the others can be read, comments alone would be a poor answer. In that case the call is rejected with the first Reason. The reason inside a comment goes through boundedLine, which the file already uses for text from the tool. It probably keeps the reason on one line, and that is worth checking, since a line break there would spill out of the comment.

The cost is one tool run per binding, one after the other, with mu_ released. commandBound is 30 seconds, so a tool that hangs could now hold the call for longer than before when several bindings are involved. Page calls run in tasks of their own, so other calls carry on meanwhile, and the number of distinct bindings behind one workstation is probably small. I don't think parallel runs are justified here.

Tests should pin the two-binding text with its order and separator, and the row without a binding of its own whose line comes from a shared one. They should also cover repeated lines yielding one document, a HostAccess binding being left out, and a failure of the second binding giving the comment plus the first document. Finally, they should check that a failure of the row's own binding still rejects the call, and that a single binding's output comes back byte for byte.

@@ -2,7 +2,9 @@
 // busy, runs one binding change of the whole application at a time,
 // re-reads a binding just before editing it, applies through the tool,
 // refreshes, records a failure as the action error and, after a success,
-// refreshes once more when the daemon has had a moment to settle.
+// refreshes once more when the daemon has had a moment to settle. Beside the
+// writes stand two calls that change nothing: opening a forward, and the
+// YAML of the bindings that a workstation's forwards come from.
 //
 // Lock order: binds_.writeMu is taken without mu_ and never while mu_ is
 // held; the work takes mu_ only through refreshBindings, markAdded's
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,8 @@
 // binding's content pass through applyEdit, which fetches the binding again and applies the edited
 // object. Switching, connecting and deleting call their verb directly. An error from the lambda
 // reaches only the caller, while a failed tool Result also becomes the action error.
-// openBindingLine and bindingYAML change nothing and stay outside this path.
+// openBindingLine and bindingYAML change nothing and stay outside this path; bindingYAML does
+// read a target, but without the write lock.
 CallResult reject(base::Error err) { return std::unexpected(callreply::CallError(std::move(err))); }
 
 // The pointer leads into doc, so with state_.Bindings it holds only while mu_ is held; callers
@@ -47,6 +52,38 @@
 // Gives an error rather than a failed Result. bindingWrite tells the two apart: an error skips
 // finishAction, so a refusal leaves an earlier action error standing.
 base::Expected<qm::Result> refused(std::string sentence) { return base::Fail(std::move(sentence)); }
+
+// The names of the bindings whose YAML is shown for a row: the row's own first, then the others
+// its lines come from, in line order and each once. All are in the row's namespace.
+std::vector<std::string> shownBindings(const bindingTarget& t) {
+  std::vector<std::string> names;
+  // The row's own binding is taken without a look at the list, so a list that lacks it does not
+  // hide it.
+  if (!t.row.Binding.empty()) names.push_back(t.row.Binding);
+  for (const bindings::Line& l : t.row.Lines) {
+    if (std::ranges::find(names, l.Binding) != names.end()) continue;
+    // A binding set on the workstation is left out, since its definition is the workstation's
+    // manifest. One that the last read did not have is passed over as well.
+    const std::optional<bindings::Binding> b = t.binding(l.Binding);
+    if (b && !b->HostAccess) names.push_back(l.Binding);
+  }
+  return names;
+}
+
+// Adds one document to the YAML text in out. The first one goes in as the tool wrote it; a later
+// one is set apart by a "---" line unless it brings its own.
+void appendDocument(std::string& out, std::string_view doc) {
+  if (!out.empty()) {
+    if (!out.ends_with('\n')) out += '\n';
+    if (!doc.starts_with("---")) out += "---\n";
+  }
+  out += doc;
+}
+
+// A YAML comment that stands in for a binding the tool could not print.
+std::string unreadNote(const std::string& name, const qm::Result& r) {
+  return fmt::format("# binding {} could not be read: {}\n", name, boundedLine(r.Reason()));
+}
 
 }  // namespace
 
@@ -170,8 +207,9 @@
   return std::string(kAnswerTrue);
 }
 
-// Row and list are copied under one hold of mu_, so the work can use them for as long as the tool
-// takes without a lock.
+// Row and list are copied under one hold of mu_, so the caller can use them for as long as the
+// tool takes without a lock. The fallback stands in for a row that is not on the page. A write
+// calls this with writeMu held; bindingYAML only reads and calls it without.
 bindingTarget App::bindingTargetFor(const std::string& ws, const bindings::Row& fallback) {
   std::lock_guard lock(mu_);
   const bindings::Row* row = findRow(state_.Bindings, ws);
@@ -428,19 +466,37 @@
   return std::string(kAnswerTrue);
 }
 
+// One text for all the bindings that the row's lines come from, the row's own first. With a single
+// binding it is the tool's output unchanged.
 CallResult App::bindingYAML(const std::string& ws) {
-  bindings::Row row;
-  {
-    std::lock_guard lock(mu_);
-    // A row that is not found leaves the empty one, which gets the same refusal as a row without a
-    // binding.
-    if (const bindings::Row* found = findRow(state_.Bindings, ws)) row = *found;
-  }
-  if (row.Binding.empty()) return reject(base::Error("this workstation has no binding"));
-  const qm::Result r = bindings::YAML(ctx_, row.Namespace, row.Binding);
-  if (!r.OK()) return reject(base::Error(r.Reason()));
+  // A row that is not found leaves the empty one, which gets the same refusal as a row without a
+  // binding.
+  const bindingTarget t = bindingTargetFor(ws, bindings::Row{});
+  const std::vector<std::string> names = shownBindings(t);
+  if (names.empty()) return reject(base::Error("this workstation has no binding"));
+  std::string documents;
+  std::string notes;
+  std::optional<std::string> firstFailure;
+  bool shown = false;
+  for (const std::string& name : names) {
+    const qm::Result r = bindings::YAML(ctx_, t.row.Namespace, name);
+    if (r.OK()) {
+      appendDocument(documents, r.Output);
+      shown = true;
+      continue;
+    }
+    // Without the row's own binding the view would mislead, so its failure ends the call. Another
+    // binding's failure is noted in the text and leaves the rest readable.
+    if (name == t.row.Binding) return reject(base::Error(r.Reason()));
+    if (!firstFailure) firstFailure = r.Reason();
+    notes += unreadNote(name, r);
+  }
+  // Notes alone are no answer; the call then fails with the first reason.
+  if (!shown && firstFailure) return reject(base::Error(*firstFailure));
+  // The notes come first, where they are seen before a long document.
+  const std::string text = notes + documents;
   // The answer is passed to the page as script, so the text has to be encoded as a JSON string.
-  return base::EncodeJSON(r.Output);
+  return base::EncodeJSON(text);
 }
 
 }  // namespace qm::bridge
